An image is set up with a promised number of lines, but its bands may bring fewer rows than that. The last band is then still brought up to the promised height, but the filters run on whatever bytes their input buffer happens to hold, so the bottom of the image can show stray content. Complete such an image by repeating the last row that arrived, so that its end looks like a plain continuation. The final height must stay the promised one, and images that bring every row must come out as before. If memory for this runs out, the band should fail with the usual out-of-memory error.

The chain works towards a fixed number of lines. `BeginImageProcessing` stores `totalLines` in `m_totalLines`, and `Flush` computes `missing` as `m_totalLines - m_linesDelivered`. It then calls the chain through `CallUntilDelivered` until the delivered count reaches the total. That is right for an image whose rows have all come in, because the calls then only draw out lines that the filters still hold.

The weak point is an image that ends early. The lambda in `Flush` is just `NextCall_(cursor)`, and the comment above it says that no new rows are fed in there. If the first filter has not yet had all the rows it was promised, it probably treats each of these calls as another row of input. Nothing has been written for it, so it reads whatever its input buffer still contains.

What that content is depends on the filter that comes first. For grain reduction, the header says that the library sets `input` to where the next row goes and to 0 when all rows are in. While rows are missing, the pointer therefore names a slot that was never filled for this row, probably one with a row from further up. A filter with a single fixed input buffer would probably see its previous row again. The bottom of the image should not depend on which filters happen to be on.

The natural filler is the last row that really arrived. Black or white rows would put a hard edge at the bottom, and the unsharp mask would probably even strengthen it. Cutting the height to the rows received would be more literal, but the filters are set up with the promised count and the scan code passes a total to `BeginImageProcessing`, so the rest of the program probably relies on that height. Repeating the last row keeps the height and adds no edge.

To do this I need two facts at flush time: how many promised rows have not come, and what the last one looked like. `m_linesDelivered` cannot give the first, because it counts output, and output trails input when a filter holds lines back. So I count input separately: `toGo` starts at `totalLines` and goes down by the number of rows in each band, stopping at 0 if a band brings more than was promised.

The last row has to be copied before the band is run. The comment at `m_writePointer = m_image` says that output overwrites the band being read, so by the time of the flush the band's last row may already hold a filtered line. Feeding that line back would filter it twice. `NoteBand` therefore runs right after the write pointer is set, before any row goes through the chain.

The class has a spare buffer that could hold the copy without a new block. I decide against it because the band's conversions also write there, probably between two calls of the chain. The copy must survive from one band to the next: if the last band is empty, the row to repeat came with an earlier band. With its own block, that case is covered too.

The record lives in the anonymous namespace as `sInputRows`. This is acceptable because the filters' set-up is already class-wide and the class states that one final image is processed at a time. The alternative is a set of new members in the class declaration, which would touch every file that includes the header for something that only this chain needs. `EndImageProcessing` releases the record next to `m_derodInput`, and `BeginImageProcessing` sets the new count together with the other values of the image.

In the flush, `RepeatLastRow` writes the kept row into the buffer of stage 1 and lowers `toGo`, once for each call, and then `NextCall_` runs as it does now. The input pointer is read again on each call, since the grain library may move it. Feeding only stage 1 is enough, because the later stages get their lines from the stage before them. Once `toGo` is 0 the helper does nothing, and the calls draw out the held lines as today.

Take an image of 200 lines in two bands of 100 and 96 rows, with a filter that holds 8 lines back. The first band gives out 92 lines and the second 96, so 188 are delivered and `missing` is 12. Under the present lines, 12 calls follow without new input, although the filter is still owed 4 rows, so 4 calls run on leftover bytes. With the change, `toGo` goes from 200 to 100 to 4, the first 4 calls get a copy of row 196, and the other 8 only empty the filter. The last band has 96 + 12 = 108 rows in both cases; only what the filter is given for those 4 rows differs.

For a complete image, take 200 lines in two full bands of 100 rows. `toGo` reaches 0 when the second band is noted, before the flush starts, so `RepeatLastRow` returns at once and each call is the same `NextCall_(cursor)` as before. The additional cost is one row copy per band, and one allocation per image as long as `m_rowBytes` stays the same. That is small beside filtering a band.

A few edges need care. An empty band leaves both the count and the kept row alone. If no row has come at all, `last` is null and the flush behaves as it does now, since there is nothing to repeat. A null stage input also means no copy, which fits the grain library's sign that it wants no more. The copy is limited to the smaller of the kept size and the current `m_rowBytes`, in case an empty last band carries a different row size.

The new allocation can fail. `NoteBand` then answers `kNoMemory`, and the band throws it with `Throw_`, just as the failure of `PrepareAdvUSMBand` is handled a few lines below. The old block stays in place until the new one is obtained, so a failure leaves the record consistent for `EndImageProcessing` to release. The guard in `CallUntilDelivered` needs no change, because its limit of 1024 idle calls is far above the few calls that a filter takes before it gives out a line.

A test should push an image with fewer rows than promised through the chain and compare it with a run whose bands contain the repeated row explicitly; both outputs should match byte for byte. It is worth doing this for grain reduction alone, for the unsharp mask alone and for all the filters together, since the first stage differs. One case should have an empty last band, and one a complete image, compared with the output the chain gives today. The total height and `GetLinesDelivered` should equal the promised count in each case.

@@ -1,7 +1,8 @@
 // The line chain: grain reduction, faded-colour restoration and unsharp mask, each stage
 // writing its output line straight into the next stage's input buffer and the last into the
 // band itself. The filters hold lines back, so early bands come out shorter; the last band
-// takes every line still inside the chain.
+// takes every line still inside the chain. When the bands bring fewer rows than the image was
+// promised, its last row is repeated until the count is reached.
 #include "framework/image/FImage.h"
 
 #include "framework/engine/MemoryBlocks.h"
@@ -29,6 +30,53 @@
 
 // The setting must be at least 1, since 0 would wrap to 65535.
 UInt16 LibraryLevel(UInt16 setting) { return UInt16(setting - 1); }
+
+// The image's rows as they enter the chain. One final image is processed at a time, as the
+// filters' set-up is class-wide, so a single record is enough. BeginImageProcessing starts it and
+// EndImageProcessing releases it.
+struct SInputRows {
+    UInt8* last = nullptr;  // a copy of the newest row; null until a band with rows has come
+    UInt32 size = 0;        // bytes in that copy
+    UInt32 toGo = 0;        // promised rows that have not come yet
+};
+SInputRows sInputRows;
+
+void ReleaseInputRows()
+{
+    kDisposePtr(reinterpret_cast<char*>(sInputRows.last));
+    sInputRows = {};
+}
+
+// Counts a band's rows and keeps a copy of the last one. An empty band changes nothing, so the
+// row of an earlier band stays available.
+SInt32 NoteBand(const UInt8* image, UInt32 rows, UInt32 rowBytes)
+{
+    if (rows == 0)
+        return noErr;
+    // The block is reused from band to band while the row size stays the same.
+    if (!sInputRows.last || sInputRows.size != rowBytes) {
+        UInt8* block = reinterpret_cast<UInt8*>(kNewPtr(SInt32(rowBytes ? rowBytes : 1)));
+        if (!block)
+            return kNoMemory;
+        kDisposePtr(reinterpret_cast<char*>(sInputRows.last));
+        sInputRows.last = block;
+        sInputRows.size = rowBytes;
+    }
+    std::memcpy(sInputRows.last, image + size_t(rows - 1) * rowBytes, rowBytes);
+    // Rows beyond the promised count leave the counter at 0.
+    sInputRows.toGo -= std::min(sInputRows.toGo, rows);
+    return noErr;
+}
+
+// Stands in for one promised row that never came: puts the kept row into the first stage's input
+// buffer. Does nothing once the count is reached, or when there is no row to repeat.
+void RepeatLastRow(UInt8* input, UInt32 rowBytes)
+{
+    if (sInputRows.toGo == 0 || !sInputRows.last || !input)
+        return;
+    std::memcpy(input, sInputRows.last, std::min(sInputRows.size, rowBytes));
+    --sInputRows.toGo;
+}
 
 } // namespace
 
@@ -55,6 +103,7 @@
     m_filmType = filmType;
     m_documentType = documentType;
     m_totalLines = totalLines;
+    sInputRows.toGo = totalLines;
 }
 
 SInt32 FImage::InitVuvuR(EVuvuR level)
@@ -145,6 +194,7 @@
     m_ausmGathering = false;
     kDisposePtr(reinterpret_cast<char*>(m_derodInput));
     m_derodInput = nullptr;
+    ReleaseInputRows();
 }
 
 SInt32 FImage::ImageProcessing(UInt32 bandCount, UInt32 bandIndex)
@@ -186,6 +236,10 @@
     // Output overwrites the band being read. Each row is copied into the chain before the filters
     // run on it.
     m_writePointer = m_image;
+    // Must come before the first row is run: the output may overwrite the band's last row, and the
+    // flush needs it unfiltered if the image ends short.
+    if (SInt32 err = NoteBand(m_image, m_height, m_rowBytes))
+        Throw_(err);
     const UInt32 before = m_linesDelivered;
     if (sAdvUSMInitialized)
         if (SInt32 err = PrepareAdvUSMBand(m_height))
@@ -213,7 +267,8 @@
     return noErr;
 }
 
-// The lines the filters still hold, into a band grown to take them all.
+// The lines the filters still hold, and those of promised rows that never came, into a band grown
+// to take them all.
 SInt32 FImage::Flush(StCurFunc& cursor, UInt32 delivered)
 {
     const UInt32 missing = m_totalLines - m_linesDelivered;
@@ -227,9 +282,14 @@
     // The sink and the last filter write through this pointer, so it must move to the new block
     // before the chain is called again.
     m_writePointer = grown + size_t(delivered) * m_rowBytes;
-    // No new rows are fed in here; each call starts at the first filter, and a filter that has
-    // given out its lines passes the call on to the next.
-    SInt32 err = CallUntilDelivered(m_linesDelivered, m_totalLines, [&] { return NextCall_(cursor); });
+    // An image that ended short gets its last row again, one for each call, until the promised
+    // count is in. From then on no rows are fed in; each call starts at the first filter, and a
+    // filter that has given out its lines passes the call on to the next. The input pointer is
+    // read anew for each call, as the stages move it.
+    SInt32 err = CallUntilDelivered(m_linesDelivered, m_totalLines, [&] {
+        RepeatLastRow(*m_lineChain.stages[1].input, m_rowBytes);
+        return NextCall_(cursor);
+    });
     if (!err)
         err = SetImage(grown, UInt32(size));
     kDisposePtr(reinterpret_cast<char*>(grown));
